Native compilation spends region code on instructions that no run can reach. The stretch after a jump, return or end gets a region with its own entry label even when nothing leads there. A jump inside such dead code also splits the live region it points into. Please build regions only from instructions that some run may reach, and let jumps in unreached code have no say in where regions start. This should hold in the lean form and for routines the kind analysis does not cover. Unreached instructions must keep their generic form, and program results must not change.

The layout of a routine is decided in routine(). It marks leaders in leader_, turns every stretch from one leader to the next into a region with a label in regionEntry_ and canonical_, and then calls region() for each of them. None of these steps asks whether control can get to the stretch at all.

The gap starts in the loop that marks leaders. After a JUMP, RET or STOP flow it sets the leader flag of the next instruction unconditionally, because the code there starts anew. If no jump targets that instruction, nothing reaches it, yet it still gets a label and a full region. In the lean form the same happens to each dead jump, branch, call or return, since there every control-flow instruction becomes its own region.

The second effect is less obvious and touches live code. The loop also marks the target of every immediate jump, and sets comesRound_ when that target is at or before the jump. A jump that never runs therefore cuts the live stretch it points into and adds an interrupt point there. A region keeps variables in registers and ends with the machine back in memory, so a needless cut costs stores and loads on a path that does run.

Take a routine of five instructions: a jump to index 3, a move, another jump to index 3, an addition and a return. Today the leaders are 0, 1 and 3, so the regions are [0, 1), [1, 3) and [3, 5). The middle one can never run. With reachability taken into account, indexes 1 and 2 are unreached, and only [0, 1) and [3, 5) remain.

Now take three straight-line instructions, a return at index 3 and a jump back to index 1 at index 4. Today index 1 is a leader with comesRound_ set, and the regions are [0, 1), [1, 4) and [4, 5). Index 4 follows a return and has no jump to it, so it is dead. Once it is ignored, the live code is the single region [0, 4), and comesRound_ stays set only at index 0.

For the source of reachability I prefer what the program already computes. KindFlow answers at(r, i).reached() for an analysed routine, and its contract is that an unreached point is one no run gets to. That is stronger than a walk over jumps: it can also say that the instruction after a call is unreached when the callee never returns, and probably that a whole routine is never called.

That source alone is not enough. flow_ is null in the lean form, and some routines are not analysed because of size limits or computed control flow. For those I want a plain walk from instruction 0. It stops at RET and STOP, follows a JUMP to its target, remembers the target of a BRANCH and carries on after it, and simply goes on past a CALL. It marks each instruction at most once, so its cost is linear, which matters because the lean form exists for large programs.

The walk has to be conservative about jumps it cannot follow. When a reached JUMP or BRANCH has a null jump field, its target is computed or otherwise unresolved, and it may land on any label of the routine. In that case every instruction counts as reached, and the layout comes out as it is today. A computed jump in dead code has no such effect, because the walk never gets to it.

Safety does not rest on the analysis being right. An instruction without a region is already an ordinary case: the routine starts with a jump to genericLabel(r, 0) when its first instruction has no region, and the region code falls back to the generic label when a target has no entry. If an instruction judged unreached did run, it would run in its generic form, which calls the same handler as the interpreter. A wrong answer would cost speed, not correctness.

A region must not mix live and dead instructions. This can arise without any jump, for example behind a call that never returns. I mark a leader wherever the reached state differs from that of the previous instruction. That keeps the rule that a region runs from a leader to the next, so any region code that consults leader_ still sees a boundary where the region ends. Dead instructions are then skipped before their flow is looked at, so they mark neither targets nor successors.

The emission loop has to change as well. It works out each region's end a second time by scanning for the next valid regionEntry_, with a special case for the lean form. With gaps between regions that scan would run straight over a dead stretch and put it back into the region before it. Rather than repair a second derivation, I compute the list of begin and end indexes once and use it both for the labels and for the calls to region(). The order stays ascending, which matters because a region whose successor has an entry probably falls through into it.

All the labels still have to exist before any region is emitted, since a region can jump forward to a later one. So the two passes over the list stay separate. The list and the reached flags are only needed while one routine is laid out, so they can be locals and free functions in the anonymous namespace, and the Gen class keeps its shape.

decideInlinable deserves the same question. A leaf whose final ret is unreached is either never called or always stops before returning, so copying it into calls gains nothing. Refusing it also spares the labels made in advance for routines that get inlined. The body is straight-line code, so asking about the ret alone covers both cases. The check belongs after the count test, because it indexes the last instruction. A call to such a routine simply remains an ordinary call.

Tests should pin down that results match the interpreter for routines with dead tails, dead back jumps and calls that never return, with and without a budget, and for a lean program holding dead jumps. The map of the code could show that unreached instructions have only their generic piece. A routine with a reachable computed jump should keep a region for every leader. I still have to check that loop detection in the region code is content with the longer regions that result when a dead jump no longer splits them.

@@ -1,6 +1,9 @@
 // The program's layout: the entry and exit, each routine's regions and
 // generic forms, calls and returns between routines, the lean form (gen.h).
+// Only code that some run may reach gets regions; the rest has its generic
+// forms alone.
 #include <algorithm>
+#include <vector>
 
 #include "engine/native/gen.h"
 #include "engine/native/guard.h"
@@ -19,6 +22,75 @@
 
 InstructionId idOf(const Instruction& in) {
   return opcodes[in.opcode].instruction;
+}
+
+// The flows whose next instruction is not simply the one after: what the
+// lean form has regions for.
+bool movesControl(Flow f) {
+  return f == Flow::JUMP || f == Flow::BRANCH || f == Flow::CALL || f == Flow::RET;
+}
+
+// Per instruction of routine r, whether some run may reach it: as the kind
+// analysis says where it followed the routine, else by a walk from the first
+// instruction along the immediate jumps. A reached jump whose target is not
+// known here may land anywhere: then every instruction counts as reached.
+// An instruction wrongly left out would still run, in its generic form.
+std::vector<uint8_t> reachedIn(const Routine& rt, int32_t r, const kinds::KindFlow* flow) {
+  auto count = static_cast<size_t>(rt.count);
+  std::vector<uint8_t> reached(count, 0);
+  if (flow && flow->analysed(r)) {
+    for (int32_t i = 0; i < rt.count; ++i) reached[static_cast<size_t>(i)] = flow->at(r, i).reached();
+    return reached;
+  }
+  std::vector<size_t> starts{0};
+  while (!starts.empty()) {
+    size_t i = starts.back();
+    starts.pop_back();
+    while (i < count && !reached[i]) {
+      reached[i] = 1;
+      const Instruction& in = rt.code[i];
+      Flow f = instructions[idOf(in)].flow;
+      if (f == Flow::RET || f == Flow::STOP) break;
+      if (f == Flow::JUMP || f == Flow::BRANCH) {
+        if (!in.jump) {
+          reached.assign(count, 1);
+          return reached;
+        }
+        auto target = static_cast<size_t>(in.jump - rt.code);
+        if (f == Flow::JUMP) {
+          i = target;
+          continue;
+        }
+        starts.push_back(target);
+      }
+      ++i;
+    }
+  }
+  return reached;
+}
+
+// The instructions of one region: begin up to, not including, end.
+struct Stretch {
+  int32_t begin, end;
+};
+
+// The regions of a routine, in order: every reached stretch from a leader to
+// the next; in the lean form only the reached control flow, each instruction
+// its own. A leader stands wherever reached code meets unreached, so the
+// first instruction of a stretch speaks for all of it.
+std::vector<Stretch> regionsOf(const Routine& rt, const std::vector<uint8_t>& leader,
+                               const std::vector<uint8_t>& reached, bool lean) {
+  std::vector<Stretch> regions;
+  int32_t e = 0;
+  for (int32_t s = 0; s < rt.count; s = e) {
+    e = s + 1;
+    if (!lean)
+      while (e < rt.count && !leader[static_cast<size_t>(e)]) ++e;
+    if (!reached[static_cast<size_t>(s)]) continue;
+    if (lean && !movesControl(instructions[idOf(rt.code[s])].flow)) continue;
+    regions.push_back({s, e});
+  }
+  return regions;
 }
 
 }  // namespace
@@ -158,6 +230,8 @@
   if (lean_ || !flow_->analysed(r)) return false;
   const Routine& rt = mc_.routines[r];
   if (rt.count < 1 || rt.count > 24 || idOf(rt.code[rt.count - 1]) != I_RET) return false;
+  // Never called, or never returning: a copy would gain nothing.
+  if (!flow_->at(r, rt.count - 1).reached()) return false;
   for (int32_t i = 0; i + 1 < rt.count; ++i) {
     const InstructionInfo& info = instructions[idOf(rt.code[i])];
     if (info.flow != Flow::NEXT || info.native != NativeForm::RUN) return false;
@@ -165,6 +239,8 @@
   return true;
 }
 
+// One routine's code: its leaders, the regions between them where some run
+// may get to, every instruction's generic form, then the cold code.
 void Gen::routine(int32_t r) {
   r_ = r;
   rt_ = &mc_.routines[r];
@@ -175,8 +251,14 @@
   canonical_.assign(n, Label());
   comesRound_.assign(n, 0);
   interruptStop_.assign(n, Label());
+  const std::vector<uint8_t> reached = reachedIn(*rt_, r, flow_.get());
   leader_[0] = comesRound_[0] = 1;
   for (int32_t i = 0; i < count; ++i) {
+    auto k = static_cast<size_t>(i);
+    // No region holds both reached and unreached code.
+    if (k > 0 && reached[k] != reached[k - 1]) leader_[k] = 1;
+    // A jump that no run takes makes no leader of its target.
+    if (!reached[k]) continue;
     const Instruction& in = rt_->code[i];
     Flow f = instructions[idOf(in)].flow;
     if ((f == Flow::JUMP || f == Flow::BRANCH) && in.jump) {
@@ -188,34 +270,19 @@
     // unless it is a target); after a jump, return or end it starts anew.
     if (f == Flow::JUMP || f == Flow::RET || f == Flow::STOP) leader_[static_cast<size_t>(i) + 1] = 1;
   }
-  // The regions: every stretch from a leader to the next; in the lean form
-  // only the control flow, each instruction its own.
-  for (int32_t s = 0; s < count;) {
-    int32_t e = s + 1;
-    if (lean_) {
-      Flow f = instructions[idOf(rt_->code[s])].flow;
-      if (f != Flow::JUMP && f != Flow::BRANCH && f != Flow::CALL && f != Flow::RET) {
-        s = e;
-        continue;
-      }
-    } else {
-      while (e < count && !leader_[static_cast<size_t>(e)]) ++e;
-    }
-    regionEntry_[static_cast<size_t>(s)] = m_.newLabel();
-    canonical_[static_cast<size_t>(s)] = regionEntry_[static_cast<size_t>(s)];
-    s = e;
+  // Every region's entry is known before any region is emitted: one may
+  // jump to another after it.
+  const std::vector<Stretch> regions = regionsOf(*rt_, leader_, reached, lean_);
+  for (const Stretch& x : regions) {
+    Label entry = m_.newLabel();
+    regionEntry_[static_cast<size_t>(x.begin)] = entry;
+    canonical_[static_cast<size_t>(x.begin)] = entry;
   }
   mark(-1);
   m_.bind(entries_[static_cast<size_t>(r)]);
   // A routine whose first instruction has no region starts in its generic form.
   if (!regionEntry_[0].isValid()) m_.jump(genericLabel(r, 0));
-  for (int32_t s = 0; s < count; ++s) {
-    if (!regionEntry_[static_cast<size_t>(s)].isValid()) continue;
-    int32_t e = s + 1;
-    while (e < count && !regionEntry_[static_cast<size_t>(e)].isValid() && !lean_) ++e;
-    if (lean_) e = s + 1;
-    region(s, e);
-  }
+  for (const Stretch& x : regions) region(x.begin, x.end);
   genericForms();
   mark(-1);
   m_.flushLater();
